The start-up tests leave several promises of the start-up display unchecked. The check that a file gets the final tree once still passes if the tree is printed twice, and it covers only a start-up that ends ready, not one that fails. Cutting a text to a width has no checks of its own. The model-load line is not checked for zero or absent seconds, a failure without an error, or a status that is not text. Please cover these cases, so that a regression in what users see fails a test. Existing checks must stay.

The weakest point is the test `OnAFileOnlyTheFinalFrame`. Its comment promises that a file gets nothing until the start-up ends, and then the whole tree once. The test feeds `progress` a warming document and then the same ready document twice, which is the right input for that promise. However, the checks on the result are `starts_with`, `ends_with` and a search for the escape character, and none of them counts trees.

A concrete case shows the gap. Suppose `update` ignored that it had already finished and printed the tree for both ready documents. The file would then hold two trees in a row. It would still start with the title and the "Device    Unavailable" line, it would still end with "✓ Ready · Startup 2.0s", and it would still hold no escape character. Every present check passes on that wrong output, so the word "once" in the comment is not enforced.

The fix is to look at the file after every update instead of at two chosen moments. With the three documents of this test I get three snapshots. The first must be empty, and the second and third must be equal. For a correct `Progress` the snapshots are an empty text, one tree, and the same tree. For the faulty one described above, the third snapshot is twice as long as the second and the comparison fails.

I considered counting the title in the final text instead. That would catch a full second tree, but it would miss a partial reprint, such as the status line alone in the middle of the output. Equality of the two snapshots catches any further byte, and it needs no knowledge of what the tree looks like.

Taking snapshots also settles a smaller point. Today `before` is read without flushing `stderr` first, so text sitting in a buffer at that moment would go unnoticed. In the new loop `std::fflush(stderr)` runs after each update and before `slurp`, so an empty first snapshot means that the warming update really printed nothing through that stream. The same flush still does its old job, because the last one happens before descriptor 2 is put back.

Since more than one test now needs the redirection, I turn the body of the present test into the helper `written`. It takes the `Progress` and the documents, and it returns the contents of the file after each one. The documents arrive one second apart, so the elapsed values for the first test stay 1, 2 and 3. A scope guard class would also work, but each test would then have to repeat the flush and the read, and the checks would be tempted to run while the error stream is still diverted. With a function that returns plain strings, descriptor 2 is back in place before the calling test compares anything.

The caller keeps ownership of the `Progress` object, because the tests also ask it for its state afterwards. Documents go through `test_support::js`, which reports a document that does not parse as a test failure with its text, where dereferencing a failed parse result would be undefined behaviour.

The second gap is the failed ending. The header promises that a file gets only the first frame that reports "ready" or "failed", yet the test here covers only "ready". An implementation that waits for "ready" alone would leave a user with an empty log exactly when the error matters. The new test gives a document whose `DiT` record failed with "no weights", followed by a ready document. The first snapshot must contain the line with "no weights", indented by three spaces, and the second must equal the first, because the start-up has already ended.

For that test I deliberately do not compare the whole failed tree. The wording of the status line for a failure is not something these lines establish, and the width used on a file is not either, so an exact text would rest on a guess. The short error line is enough to show that the frame was printed and that the cause is in it. I also check that it has no escape character, since a failed state is a natural candidate for colour and a file must stay plain.

The third `Progress` test covers the opposite state. After two warming documents the file must still be empty, and both `done()` and `drawn()` must be false. The present test only asks whether `done()` is true at the end, so a `done()` that returned true from the start would satisfy it. I do not assert `drawn()` after a final frame on a file, because whether the line count is kept there has to be checked in the implementation first.

Cutting is the next area. `LinesAreCutToTheWidth` reaches it through `tree`, at widths 10 and 0, but `fit` is a public function with its own contract: the text is cut to a number of display columns, with "…" when it was cut. The boundary is where such code usually goes wrong. "Device" has six columns, so at width 6 it must come back whole, and at width 5 it must become "Devi…". An off-by-one comparison would turn the first into "Devic…", and a table of direct cases names that mistake at once.

The same table covers width 1, where only the ellipsis fits, and width 0, where nothing does. It also covers characters of several bytes. "├─ ✓ DiT" is eight columns but more than eight bytes, so at width 8 it must stay whole, while code that counts bytes would cut it. At width 4 three columns are kept and the result is "├─ …", which also shows that a cut falls between characters and that the space before the ellipsis stays. I leave out double-width characters, because nothing here states how they should be handled at the cut.

For the display line of a model load, the rule is that seconds appear when they are a finite number that is not negative. The comment names -1 and the text "3" as values that drop the duration, but zero sits exactly on the boundary and is missing. A condition written as greater than zero would pass, although `"seconds":0` must give "Loaded dit [torch] in 0.00 s — /d". Next to it I put an event with no `seconds` at all, which must give "Loaded dit [torch] — /d".

Two more events complete that table. A failure without an `error` must read "Failed to load dit [torch]: unknown"; with -1 as its seconds, it also shows that the duration is dropped on the failed branch. A `status` of 7 is not one of the known texts, so it must give no line, just like "ready" or a missing status. The comment above the table lists the rules that the cases rely on, so I extend it with zero, absent seconds and the status that is not text, and the opening comment gains the cutting of a text.

@@ -1,5 +1,6 @@
-// The start-up tree the client draws while the models load, how it is
-// drawn on a file, and the display line of a model-load event.
+// The start-up tree the client draws while the models load, how a text is
+// cut to a width, how the tree is drawn on a file, and the display line of
+// a model-load event.
 #include "tunewick/service/startup.hpp"
 
 #include <fcntl.h>
@@ -35,9 +36,10 @@
 }
 
 // Seconds are rounded to two places, 1.236 to 1.24, and shown only when they are a number that is
-// not negative: both -1 and the text "3" drop the whole "in … s" part. A field that is missing or
-// not text reads "unknown". Each control character becomes one space, U+0085 too, although it
-// takes two bytes in UTF-8. The status "ready", or none, gives no line.
+// not negative: 0 shows as 0.00, while -1, the text "3" and no seconds at all drop the whole
+// "in … s" part. A field that is missing or not text reads "unknown". Each control character
+// becomes one space, U+0085 too, although it takes two bytes in UTF-8. The status "ready", one
+// that is not text, or none, gives no line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelLine,
     ::testing::Values(
@@ -49,12 +51,19 @@
                  "Loaded dit [torch] — /d"},
         LineCase{"text_seconds_are_left_out", R"({"status":"loaded","name":"dit","backend":"torch","path":"/d","seconds":"3"})",
                  "Loaded dit [torch] — /d"},
+        LineCase{"absent_seconds_are_left_out", R"({"status":"loaded","name":"dit","backend":"torch","path":"/d"})",
+                 "Loaded dit [torch] — /d"},
+        LineCase{"zero_seconds_are_shown", R"({"status":"loaded","name":"dit","backend":"torch","path":"/d","seconds":0})",
+                 "Loaded dit [torch] in 0.00 s — /d"},
         LineCase{"failed", R"({"status":"failed","name":"dit","backend":"torch","seconds":0.5,"error":"no memory"})",
                  "Failed to load dit [torch] in 0.50 s: no memory"},
         LineCase{"missing_and_non_text_fields", R"({"status":"loading","name":7})", "Loading unknown [unknown] — unknown"},
         LineCase{"control_characters_become_spaces", "{\"status\":\"failed\",\"name\":\"a\\tb\",\"backend\":\"x\\u0085y\",\"error\":\"one\\ntwo\\u001b[2J\"}",
                  "Failed to load a b [x y]: one two [2J"},
+        LineCase{"failed_without_an_error", R"({"status":"failed","name":"dit","backend":"torch","seconds":-1})",
+                 "Failed to load dit [torch]: unknown"},
         LineCase{"other_status", R"({"status":"ready","name":"lm"})", std::nullopt},
+        LineCase{"non_text_status", R"({"status":7,"name":"lm"})", std::nullopt},
         LineCase{"no_status", R"({"name":"lm"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +184,33 @@
                  "   no weights", "└─ ○ Audio decoder   load      — · warmup —"}}),
     [](const auto& info) { return info.param.name; });
 
+// One text, the width it is cut to, and what is left of it.
+struct FitCase {
+  const char* name;
+  const char* text;
+  std::size_t width;
+  const char* cut;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class Fit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(Fit, CutsToDisplayColumns) { EXPECT_EQ(fit(GetParam().text, GetParam().width), GetParam().cut); }
+
+// The ellipsis takes one of the columns, and only a text that does not fit gets one. Width counts
+// characters here, not bytes: "├─ ✓ DiT" is eight columns wide, and no character is cut in two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fit,
+    ::testing::Values(
+        FitCase{"shorter_than_the_width", "Device", 10, "Device"},
+        FitCase{"exactly_the_width", "Device", 6, "Device"},
+        FitCase{"one_column_too_long", "Device", 5, "Devi…"},
+        FitCase{"only_the_ellipsis_fits", "Device", 1, "…"},
+        FitCase{"nothing_fits", "Device", 0, ""},
+        FitCase{"multibyte_exactly_the_width", "├─ ✓ DiT", 8, "├─ ✓ DiT"},
+        FitCase{"multibyte_cut_between_characters", "├─ ✓ DiT", 4, "├─ …"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Tree, LinesAreCutToTheWidth) {
   const std::string document = R"({"readiness":"ready","hardware":{"device":"NVIDIA","gpus":[]}})";
   auto lines = tree(*json::parse(document), 10, 0);
@@ -191,9 +227,9 @@
   EXPECT_NE(all.find("Models    /m [2J  x\n"), std::string::npos) << all;
 }
 
-// A file gets nothing until the start-up ends, then the whole tree once,
-// plain.
-TEST(Progress, OnAFileOnlyTheFinalFrame) {
+// Gives `progress` the documents one second apart while standard error is a file, and returns what
+// the file holds after each of them.
+std::vector<std::string> written(Progress& progress, const std::vector<std::string>& documents) {
   testing::TempDir dir;
   const std::string file = (dir / "err").string();
   std::fflush(stderr);
@@ -203,20 +239,31 @@
   const int into = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(into, 2);
   ::close(into);
-  Progress progress(false);
-  progress.update(*json::parse(R"({"readiness":"warming"})"), 1);
-  // Read while the redirection stands, between the warming update and the ready one, to show that
-  // nothing was written by then.
-  const std::string before = test_support::slurp(file);
-  progress.update(*json::parse(R"({"readiness":"ready","seconds":2})"), 2);
-  progress.update(*json::parse(R"({"readiness":"ready","seconds":2})"), 3);
-  // Anything still buffered must reach the file before descriptor 2 is put back, or it would go to
-  // the real error stream.
-  std::fflush(stderr);
+  std::vector<std::string> contents;
+  double elapsed = 0;
+  for (const std::string& document : documents) {
+    elapsed += 1;
+    progress.update(test_support::js(document), elapsed);
+    // Anything still buffered must reach the file before it is read, and before descriptor 2 is
+    // put back, or it would go to the real error stream.
+    std::fflush(stderr);
+    contents.push_back(test_support::slurp(file));
+  }
   ::dup2(saved, 2);
   ::close(saved);
-  EXPECT_EQ(before, "");
-  const std::string after = test_support::slurp(file);
+  return contents;
+}
+
+// A file gets nothing until the start-up ends, then the whole tree once,
+// plain.
+TEST(Progress, OnAFileOnlyTheFinalFrame) {
+  const std::string ready = R"({"readiness":"ready","seconds":2})";
+  Progress progress(false);
+  const auto contents = written(progress, {R"({"readiness":"warming"})", ready, ready});
+  EXPECT_EQ(contents[0], "");
+  const std::string after = contents[2];
+  // The second ready document added nothing to the tree of the first.
+  EXPECT_EQ(contents[1], after);
   // With the start-up over, a device that was never reported reads "Unavailable", no longer
   // "Detecting…".
   EXPECT_TRUE(after.starts_with("Tunewick\nDevice    Unavailable\n")) << after;
@@ -225,5 +272,25 @@
   EXPECT_TRUE(progress.done());
 }
 
+TEST(Progress, OnAFileAWarmingServiceDrawsNothing) {
+  const std::string warming = R"({"readiness":"warming"})";
+  Progress progress(false);
+  EXPECT_EQ(written(progress, {warming, warming}).back(), "");
+  EXPECT_FALSE(progress.done());
+  EXPECT_FALSE(progress.drawn());
+}
+
+// A failure ends the start-up as well: its tree is printed with the error, and a later document
+// adds nothing, not even a ready one.
+TEST(Progress, OnAFileAFailureIsTheFinalFrame) {
+  const std::string failed = R"({"readiness":"failed","models":[{"name":"DiT","status":"failed","error":"no weights"}]})";
+  Progress progress(false);
+  const auto contents = written(progress, {failed, R"({"readiness":"ready","seconds":2})"});
+  EXPECT_NE(contents[0].find("   no weights\n"), std::string::npos) << contents[0];
+  EXPECT_EQ(contents[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(contents[1], contents[0]);
+  EXPECT_TRUE(progress.done());
+}
+
 }  // namespace
 }  // namespace tunewick::service::startup
